While AtomicFile::write() fills its temporary file, that file already stands in the target's folder under a hidden name. If the process is killed or the machine goes down during that time, the target is safe, but a half-written hidden file stays behind and nothing here removes it. Where the file system supports it, an interruption while the content is being written or synced should leave no stray file in the folder. Elsewhere saving must keep working as it does today. Results, permission bits and reported errors should stay the same for callers in both modes.

The present code creates its temporary file with mkostemp, from a template made of the folder, a dot, the target's name and six X characters. From that moment the file has a directory entry. The fchmod, the possible fchown, writeAll, the fsync and the close all happen while that entry exists. Only after them does link or rename put the content in place, and an unlink clears the temporary name when a step failed or when noReplace is set.

That unlink covers failures which the process survives. It does not cover a SIGKILL, a crash in another thread or a power cut, because then no code of ours runs any more. The header promises that a crash leaves either the old file or the new one, and this holds for the target. The folder, however, keeps an orphan. Writing and syncing are the steps whose duration grows with the content, so they are probably where an interruption is most likely to strike.

Linux has a direct answer: open with O_TMPFILE on the folder gives a regular file on the same file system with no directory entry. The kernel frees it when the last descriptor goes away, however the process ends. Once the content is synced, linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name. The code already relies on mkostemp and /proc, so this adds no new kind of platform dependency.

I considered sweeping old hidden files at the start of each write instead. That would have to tell an orphan from the live temporary file of another writer, and the header explicitly allows two writers of one file. A wrong guess would remove someone's work in progress. Having no name in the first place avoids the guess.

A replacement still needs a name for a moment, because linkat refuses an existing target and rename needs a source path. So the finished file gets a temporary name after fsync, is closed, and is then renamed. An interruption between naming and renaming can still leave a hidden file, but it is a complete one and that stretch contains no content writing. The noReplace case could link the unnamed file straight to the target. I use the same two steps there, because the descriptor has to be open for linkat, and a close error after a direct link would be reported when the target already exists. With the temporary name in between, close is still checked before the target is touched.

Take /srv/data/notes.txt with old content, and a process killed halfway through writeAll. Under the present lines the folder then holds the old notes.txt plus something like .notes.txt.k3Vb9Q with half of the new bytes. Under the new lines, on a file system with O_TMPFILE, the folder holds only the old notes.txt, since the partial file never had a name. If the write finishes, both versions end with the new notes.txt and no hidden file.

Not every file system supports O_TMPFILE, and naming the file needs /proc to be mounted. I therefore treat any failure of that open as a reason to go on with mkostemp, and I check the descriptor's /proc path with access before any content is written. This also keeps the errors as they are: for a missing or unwritable folder the first open fails, mkostemp fails as it does today, and its errno is the one reported. On such a fallback the file has its name from the start, so the orphan remains possible there.

Linking needs a name that is free, and mkostemp cannot supply one without creating a file. I fill the six trailing characters from QRandomGenerator::global(), which is safe to use from several threads, and try again on EEXIST up to 100 times. Any other errno ends the loop and is reported. The names follow the same pattern as before, except that they use only lowercase letters and digits.

The name's length deserves a look as well. A target name of 250 bytes makes a temporary name of 258 bytes, which is over the usual limit of 255. Today mkostemp fails with ENAMETOOLONG. With an unnamed file the open succeeds, and linkat reports the same ENAMETOOLONG after the content has been written. The caller gets the same error, only later, and the target is untouched.

Cleanup now depends on whether the file has a name, so I put the descriptor, the path and that state into one small class, TempFile. Its destructor closes the descriptor if it is still open and unlinks the path only if the name is ours. That matters when linkat failed with EEXIST, because the path then belongs to someone else. It also means that an exception thrown between open and place no longer leaks the descriptor. After a successful link, place removes the temporary name itself instead of leaving it to the destructor, so that the name is gone before the folder is opened further down, just as it is now.

The steps that set the mode and owner, write and sync work on the descriptor and do not care whether the file has a name. The order of fsync before link or rename also stays, so the content is synced before the target's name refers to it. The visible side effect is for programs that watch the folder: they see the hidden name only briefly, at the end, instead of during the whole write.

The result checks should cover a new file, a replaced file with its permission bits kept, and noReplace on an existing target, which must still give EEXIST and leave the old content. After each of them the folder should contain no hidden entry. The main test forks a child that writes a large content, kills it during the write and lists the folder, on a file system known to support O_TMPFILE. Such a test has to tolerate a kill that lands in the short stretch after naming. The fallback is worth a run on a file system without O_TMPFILE, which still has to be arranged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <cerrno>
 
 namespace hv {
@@ -29,6 +30,12 @@
     return ok ? static_cast<mode_t>(mask & 0777) : 022;
 }
 
+void fillRandom(char* at, int count) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (int i = 0; i < count; ++i)
+        at[i] = letters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof letters - 1))];
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
@@ -41,6 +48,81 @@
     }
     return true;
 }
+
+// The file that takes the new content, in the target's own folder. Where the system allows it,
+// it has no name while it is written, so a crash then leaves nothing behind: the kernel frees it
+// with its descriptor. The steps return 0 or the errno of what failed.
+class TempFile {
+public:
+    TempFile(const QString& folder, const QString& name)
+        : m_folder(QFile::encodeName(folder)),
+          m_path(QFile::encodeName(folder + QStringLiteral("/.") + name +
+                                   QStringLiteral(".XXXXXX"))) {}
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_named) ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY(TempFile)
+
+    int fd() const { return m_fd; }
+
+    int open() {
+        m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (m_fd >= 0) {
+            if (::access(descriptorPath().constData(), F_OK) == 0) return 0;
+            close();  // without /proc it could never be given a name
+        }
+        // No unnamed files here: one with a name from the start, or the error to report.
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (m_fd < 0) return errno;
+        m_named = true;
+        return 0;
+    }
+
+    // Gives the finished file its temporary name, unless it has one; the file must be open.
+    int giveName() {
+        if (m_named) return 0;
+        const QByteArray source = descriptorPath();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fillRandom(m_path.data() + m_path.size() - 6, 6);
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, m_path.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                m_named = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    // Moves the named file to target.
+    int place(const QByteArray& target, bool noReplace) {
+        // link() never replaces an existing target, not even one that appeared meanwhile.
+        const int placed = noReplace ? ::link(m_path.constData(), target.constData())
+                                     : ::rename(m_path.constData(), target.constData());
+        if (placed != 0) return errno;
+        // After a link the temporary name is the file's second name: it goes too.
+        if (noReplace) ::unlink(m_path.constData());
+        m_named = false;
+        return 0;
+    }
+
+private:
+    QByteArray descriptorPath() const {
+        return QByteArray("/proc/self/fd/") + QByteArray::number(m_fd);
+    }
+
+    QByteArray m_folder;
+    QByteArray m_path;
+    int m_fd = -1;
+    bool m_named = false;  // m_path exists and is this file
+};
 
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -83,12 +165,11 @@
     const mode_t mode =
         hadOld ? (old.st_mode & 07777) : (options.newFileMode & 0777 & ~currentUmask());
 
-    QByteArray temp =
-        QFile::encodeName(folder + QStringLiteral("/.") + name + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) fail(errno);
+    TempFile temp(folder, name);
+    int error = temp.open();
+    if (error != 0) fail(error);
 
-    int error = 0;
+    const int fd = temp.fd();
     if (::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && hadOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Keeps the owner when root edits someone's file; a plain user cannot, and need not.
@@ -96,16 +177,9 @@
     }
     if (error == 0 && !writeAll(fd, bytes)) error = errno ? errno : EIO;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) {
-        // link() never replaces an existing target, not even one that appeared meanwhile.
-        const int placed = options.noReplace
-                               ? ::link(temp.constData(), encodedTarget.constData())
-                               : ::rename(temp.constData(), encodedTarget.constData());
-        if (placed != 0) error = errno;
-    }
-    // After a link the temporary name is the file's second name: it goes too.
-    if (error != 0 || options.noReplace) ::unlink(temp.constData());
+    if (error == 0) error = temp.giveName();
+    if (error == 0) error = temp.close();
+    if (error == 0) error = temp.place(encodedTarget, options.noReplace);
     if (error != 0) fail(error);
 
     const int dirFd =
